An atlas can say where each frame lies in its picture, but not how the frame is drawn. A frame that should stand on its feet or face the other way has to be adjusted in code after loading. Let a frame element carry optional attributes: `ax` and `ay` for the anchor, in frame pixels from the top-left corner, and `flipX` and `flipY` (`1` or `true`) for mirroring. A missing or unreadable anchor value leaves that coordinate at the frame's centre. Atlases without these attributes must load as before, and a frame that is already registered must stay untouched.

For each named child element, the loop in `loadAtlas` reads `x`, `y`, `w` and `h`, passes them to `addImage` and ignores the returned pointer. `CCImage` also holds an anchor and two mirroring flags, but nothing in the loop reads values for them. A new frame therefore has its anchor at its centre and no mirroring, which is what `addImage` and the `CCImage` constructor promise. Any other anchor or mirroring has to be set by code that looks the frame up by name, which separates a property of the artwork from the file that describes it.

The natural place for the new step is the loop, just after `addImage` returns. Giving `addImage` more parameters would change a public signature that other code calls with a plain rectangle, and those callers have no use for an anchor read from XML. A small helper in the anonymous namespace can take the element and the new frame and fill in the anchor and flags, so the TinyXML details stay next to `numberAttribute`.

`numberAttribute` cannot serve the anchor as it stands, because it returns `0.0f` for anything missing, unreadable, non-finite or too large. Zero is a sensible default for a rectangle but a wrong one for an anchor, since it would move every frame without `ax` to its left edge. I give the function a fallback parameter that defaults to `0.0f`. The four rectangle reads keep their meaning, and the anchor reads pass the coordinate that the frame already has.

Take a frame with `w="40"` and `h="60"`. Today its anchor is (20, 30) even if the element says `ax="20" ay="60"`, because those attributes are never read. With the new helper the anchor becomes (20, 60), the middle of the bottom edge. If only `ay="60"` is given, `ax` falls back to 20 and the result is the same. If `ay="feet"` is given, the query fails and the anchor stays at (20, 30). Each axis is handled independently.

I use frame pixels rather than fractions because `setAnchor` takes frame pixels and the rectangle in the same element is in pixels too. A point outside the frame, such as `ay="70"` here, is passed on unchanged, since an anchor may reasonably lie beyond the visible picture. For the flags I accept exactly `1` and `true`. Any other text, or no attribute at all, means no mirroring, which is the state a new frame already has. Comparing the text needs `std::string_view`, so I include its header directly.

The case that needs most care is a name that is already registered. `addImage` returns the existing frame for such a name, because the first definition wins, so applying the attributes to whatever it returns would let a later element or a second load alter that frame. Frames are shared, so the altered anchor would show wherever the frame is drawn, and an anchor set by code at run time would be lost. I therefore check `findImage` first and move on to the next element when the name is known. Nothing else is lost by this, because `addImage` would have created nothing for that name.

`addImage` returns a null pointer when the picture cannot be loaded, so the helper runs only on a real frame. `loadAtlas` still returns true after the loop in that case. An unreadable anchor value produces no message box, in keeping with the rectangle values, which also fall back silently.

A test should load a small atlas with one plain frame, one with both anchor values, one with a single value, one with an unreadable value and one with each flag, and check `anchorX`, `anchorY`, `flipX` and `flipY`. It should also repeat a name with different attributes and expect the first definition to hold. How the renderer combines mirroring with an anchor away from the centre still has to be checked before artists rely on both together. The comment on `loadAtlas` in the header lists only the five present attributes, so it should mention the new ones when that header is next changed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "graphics/ArtSet.h"
 #include "graphics/GLRenderer.h"
@@ -17,18 +18,36 @@
 
 namespace {
 
-// A number attribute of a frame; missing, unreadable or non-finite values count as 0, and
-// so do values too large for a float (converting those would be undefined).
-float numberAttribute(const TiXmlElement* element, const char* name) {
+// A number attribute of a frame; missing, unreadable or non-finite values count as
+// `fallback`, and so do values too large for a float (converting those would be undefined).
+float numberAttribute(const TiXmlElement* element, const char* name, float fallback = 0.0f) {
     double value = 0.0;
     if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max())
-        return 0.0f;
+        return fallback;
     return static_cast<float>(value);
 }
 
 void report(const std::string& text) {
     platform::messageBox(text, "Error", platform::BoxIcon::Error);
+}
+
+// A yes/no attribute of a frame: "1" and "true" are yes; any other text, or none, is no.
+bool flagAttribute(const TiXmlElement* element, const char* name) {
+    const char* value = element->Attribute(name);
+    if (!value) return false;
+    const std::string_view text = value;
+    return text == "1" || text == "true";
+}
+
+// How the atlas wants a new frame drawn, every attribute optional: "ax" and "ay" place the
+// anchor, in frame pixels from the top-left corner (one left out or unreadable stays where
+// it is, at the centre); "flipX" and "flipY" mirror the frame.
+void applyDrawingAttributes(const TiXmlElement* element, CCImage& frame) {
+    frame.setAnchor(numberAttribute(element, "ax", frame.anchorX),
+                    numberAttribute(element, "ay", frame.anchorY));
+    frame.flipX = flagAttribute(element, "flipX");
+    frame.flipY = flagAttribute(element, "flipY");
 }
 
 }  // namespace
@@ -104,8 +123,13 @@
          child = child->NextSiblingElement()) {
         const char* name = child->Attribute("n");
         if (!name) continue;  // a frame without a name cannot be found: skipped
-        addImage(name, imagePath, numberAttribute(child, "x"), numberAttribute(child, "y"),
-                 numberAttribute(child, "w"), numberAttribute(child, "h"));
+        // The first definition wins: a frame already registered, perhaps adjusted since by
+        // the game, keeps its anchor and mirroring too.
+        if (findImage(name)) continue;
+        CCImage* frame = addImage(name, imagePath, numberAttribute(child, "x"),
+                                  numberAttribute(child, "y"), numberAttribute(child, "w"),
+                                  numberAttribute(child, "h"));
+        if (frame) applyDrawingAttributes(child, *frame);
     }
     return true;
 }
